The benchmark's report is hard to read across. The raw-chunk row sits one column off from its neighbours, rates and ratios float after the times, and nothing says how many samples a mean covers or that the 4 KiB transfers run with a stream subscriber on the link. Please print the results as tables with aligned, headed columns that name what each ratio is relative to. When connecting, subscribing, a UEI get or getUEIBytes fails, stderr should name the error, and a successful call with a wrong answer should not read as "failed: 0". Measurements and exit codes stay as they are.

The report is built from separate printf calls, and each one carries its own layout inside its format string. Labels are padded by hand with spaces, the unit follows the number, and a ratio or a rate is appended as free text. That works only as long as every label is padded to the same width and every row has the same parts, and neither is true here.

The misalignment can be counted. "bare packet round trip", "UEI get round trip", "4 KiB getUEIBytes" and "4 KiB getUEIBytes per chunk" are each padded to 28 characters before the %8.1f or %8.2f field. The raw-chunk row has "4 KiB raw chunks (%u pkts)" and two spaces. With a three-digit kChunks such as 171, that makes 29 characters, so its time is one column to the right of the getUEIBytes time it is meant to be compared with.

The rest of each row has no columns at all. The getUEIBytes row prints a rate and then a ratio, the raw-chunk row prints only a rate, and the UEI get row prints only a ratio. A reader has to read each line as a sentence to find the figure, and the wording of the peer changes from "ratio to bare" to "ratio to raw chunks" to "ratio to a bare round trip".

Two facts needed to interpret the figures are missing from the output. The times are divided by kRounds or kTransfers, but neither count is printed. Also, lastBareUs is overwritten on each pass of the loop over {false, true}, so the per-chunk ratio uses the bare round trip measured with the subscriber present. The byte-string transfers run after that loop, in the same state of the link, and the report should say so.

I considered just removing one space from the raw-chunk format string. That fixes today's output, but it leaves the width dependent on the number of digits in kChunks and does nothing for the rates and ratios. Shared column widths, used by both the heading line and the rows, remove the cause: a label is padded by printf rather than by hand, and the packet count moves into the table title, where its width does not matter.

So I want three small printing functions: PrintColumns for the heading line, PrintCell for one number, and PrintRow for a whole row. PrintRow takes the label, the time, the rate, the ratio and the name of the peer. A zero rate or ratio means that the row has no such figure, and PrintCell shows "-" for it. This keeps the columns in place without a separate format for each combination of figures.

Zero is safe as that marker for the values passed here. A mean of elapsed time over thousands of loopback exchanges is positive, and so are a rate and a ratio computed from it. A very small positive value still takes the numeric branch and prints as 0.00 or similar, so it is not mistaken for an absent figure.

Precision needs one decision, because the existing rows differ. Most times have one decimal, while the per-chunk time has two; one ratio has three decimals and the others have two. I use two decimals for times and three for ratios throughout, so no row loses a digit that it has today and the decimal points line up. Rates keep their one decimal.

As an example, take a bareUs of 40 and a getUs of 50. At present the second row ends in "50.0 us   ratio to bare 1.25". With the table, the UEI get row shows 50.00 under "us", "-" under "MB/s", 1.250 under "ratio" and "bare packet round trip" under "relative to". The bare row above it shows 40.00 followed by dashes. The arithmetic is the same; only the presentation differs.

The failure messages have a related problem. A failed connectFromSpec prints "no link to the simulator" and discards the tErr, although a refused connection and a bad configuration call for different action. The subscribe, get and getUEIBytes messages print only the number, which sends the reader to the enum. The public tErr.h header already declares tError_GetErrorText and tError_GetErrorDescription, so a private table of texts here would be duplication.

PrintFailure therefore prints the name, the description and the number. The number has to stay, because an error reply from the device passes the device's own code through, and a code outside 0 to 34 reads as tErrUnknown in both text functions. For a get that times out, the output changes from "get failed: 18" to "UEI get failed: tErrTimeout, Timeout occurred (code 18)".

The combined conditions also need to be split. If getUEI32 returns tErrNone with the value 0x12345679, the present branch prints "get failed: 0", which reports a failure with the code for success and hides the wrong value. The separate check prints "UEI get returned 0x12345679, expected 0x12345678". getUEIBytes gets the same treatment for a wrong count, and its error path still reports how many bytes arrived. Both cases keep returning 1, as before.

None of this may disturb the measurements. The results are printed after the loops that accumulate the durations, and the new checks sit after the clock has been read, where the old combined checks are. Results still go to stdout and failures to stderr. The text of the report does change, so any script that picks figures out of it by matching the old labels would need updating; that still has to be checked.

There is no sensible automated assertion on the timings themselves. What is worth verifying in a run is the shape: three titled tables, each with the same heading line, and the numbers right-aligned beneath it. Forcing an error, for instance by reading an option that the simulator answers with an error reply, should give the named message on stderr and exit code 1. Making the simulator hold a different value should give the message that shows both values.

@@ -56,6 +56,46 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Column widths of the report, shared by the headings and the rows of every
+// table so that figures to compare stand under each other.
+constexpr int kLabelWidth = 24;
+constexpr int kMicrosWidth = 10;
+constexpr int kRateWidth = 8;
+constexpr int kRatioWidth = 8;
+
+// Prints the column headings of one table, under its title.
+void PrintColumns() {
+  std::printf("  %-*s %*s %*s %*s  %s\n", kLabelWidth, "operation", kMicrosWidth, "us", kRateWidth,
+              "MB/s", kRatioWidth, "ratio", "relative to");
+}
+
+// Prints one figure right-aligned in its column; 0 stands for a figure the row
+// does not have and shows as "-".
+void PrintCell(int width, int decimals, double value) {
+  if (value > 0) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// Prints one row: the mean time of the operation, its throughput (0: moves no
+// string) and its ratio (0: none) to the operation named by `peer`.
+void PrintRow(const char* label, double us, double rate, double ratio, const char* peer) {
+  std::printf("  %-*s", kLabelWidth, label);
+  PrintCell(kMicrosWidth, 2, us);
+  PrintCell(kRateWidth, 1, rate);
+  PrintCell(kRatioWidth, 3, ratio);
+  std::printf("  %s\n", peer);
+}
+
+// Reports a failed call on stderr. The number stays beside the texts: a device
+// may answer with a code that has no text of its own.
+void PrintFailure(const char* what, tErr err) {
+  std::fprintf(stderr, "%s failed: %s, %s (code %d)\n", what, tError_GetErrorText(err),
+               tError_GetErrorDescription(err), static_cast<int>(err));
+}
+
 }  // namespace
 
 int main() {
@@ -77,8 +117,8 @@
   spec.serial_num = 0xBE0C;
   spec.ip_address = gvsim::device::TcpDevice::address();
   spec.ip_port = tcp.port();
-  if (module.connectFromSpec(spec) != tErrNone) {
-    std::fprintf(stderr, "no link to the simulator\n");
+  if (const tErr err = module.connectFromSpec(spec); err != tErrNone) {
+    PrintFailure("connecting to the simulator", err);
     return 1;
   }
   tLinkRef raw = SecondHolder(tcp.port());
@@ -91,14 +131,17 @@
 
   constexpr int kRounds = 2000;
   constexpr int kWarm = 100;
+  // The bare round trip of the latest pass; after the loop, the one measured
+  // with the stream subscriber, which stays for the byte strings.
   double lastBareUs = 0;
+  std::printf("Object-layer costs against the device simulator over TCP on loopback\n");
   for (const bool subscribed : {false, true}) {
     if (subscribed) {
       const auto ignore = [](const tPacket*, void*) -> u8 { return 0; };
       const tErr err = module.getLink()->registerStreamCallback(kModule, kClass, 9, kIndex, true,
                                                                  ignore, nullptr);
       if (err != tErrNone) {
-        std::fprintf(stderr, "subscribe failed: %d\n", static_cast<int>(err));
+        PrintFailure("subscribing to a stream", err);
         return 1;
       }
     }
@@ -125,17 +168,23 @@
       start = Clock::now();
       const tErr err = entity.getUEI32(kValueOption, &value);
       if (i >= kWarm) get += Clock::now() - start;
-      if (err != tErrNone || value != 0x12345678) {
-        std::fprintf(stderr, "get failed: %d\n", static_cast<int>(err));
+      if (err != tErrNone) {
+        PrintFailure("UEI get", err);
+        return 1;
+      }
+      if (value != 0x12345678) {
+        std::fprintf(stderr, "UEI get returned 0x%08x, expected 0x12345678\n", value);
         return 1;
       }
     }
     const double bareUs = Micros(bare) / kRounds;
     lastBareUs = bareUs;
     const double getUs = Micros(get) / kRounds;
-    std::printf("%s\n", subscribed ? "with a stream subscriber on the link:" : "no stream subscriber:");
-    std::printf("bare packet round trip      %8.1f us\n", bareUs);
-    std::printf("UEI get round trip          %8.1f us   ratio to bare %.2f\n", getUs, getUs / bareUs);
+    std::printf("\nRound trips, %s stream subscriber on the link, mean of %d\n",
+                subscribed ? "with a" : "no", kRounds);
+    PrintColumns();
+    PrintRow("bare packet round trip", bareUs, 0, 0, "-");
+    PrintRow("UEI get round trip", getUs, 0, getUs / bareUs, "bare packet round trip");
   }
 
   // 4 KiB byte strings: through getUEIBytes, and the same chunks raw.
@@ -148,8 +197,13 @@
     Clock::time_point start = Clock::now();
     const tErr err = entity.getUEIBytes(kBytesOption, buffer.data(), kBytes + 64, &count);
     bytes += Clock::now() - start;
-    if (err != tErrNone || count != kBytes) {
-      std::fprintf(stderr, "getUEIBytes failed: %d (%u bytes)\n", static_cast<int>(err), count);
+    if (err != tErrNone) {
+      PrintFailure("getUEIBytes", err);
+      std::fprintf(stderr, "%u of %u bytes received\n", count, kBytes);
+      return 1;
+    }
+    if (count != kBytes) {
+      std::fprintf(stderr, "getUEIBytes returned %u bytes, expected %u\n", count, kBytes);
       return 1;
     }
 
@@ -170,12 +224,13 @@
   }
   const double bytesUs = Micros(bytes) / kTransfers;
   const double chunksUs = Micros(chunks) / kTransfers;
-  std::printf("4 KiB raw chunks (%u pkts)  %8.1f us   %.1f MB/s\n", kChunks, chunksUs,
-              kBytes / chunksUs);
-  std::printf("4 KiB getUEIBytes           %8.1f us   %.1f MB/s   ratio to raw chunks %.2f\n",
-              bytesUs, kBytes / bytesUs, bytesUs / chunksUs);
-  std::printf("4 KiB getUEIBytes per chunk %8.2f us   ratio to a bare round trip %.3f\n",
-              bytesUs / kChunks, bytesUs / kChunks / lastBareUs);
+  std::printf("\n%u KiB byte strings in %u packets, with a stream subscriber on the link, mean of %d\n",
+              kBytes / 1024, kChunks, kTransfers);
+  PrintColumns();
+  PrintRow("raw chunks", chunksUs, kBytes / chunksUs, 0, "-");
+  PrintRow("getUEIBytes", bytesUs, kBytes / bytesUs, bytesUs / chunksUs, "raw chunks");
+  PrintRow("getUEIBytes per chunk", bytesUs / kChunks, 0, bytesUs / kChunks / lastBareUs,
+           "bare packet round trip, with a stream subscriber");
   tLink_Destroy(&raw);
   return 0;
 }
